CultureTest checks only part of what Culture promises. Nothing shows that LC_NUMERIC leaves texts alone, that LC_MESSAGES leaves numbers alone, or that "C" counts as a choice in LC_ALL and LC_MESSAGES too. The two current cultures are never checked to be independent once set by hand, and language and region are checked for a single locale. The signs and special values that saved files rely on are not checked at all. Please cover these, and make sure each test leaves the device cultures restored without having to remember it itself.

Culture keeps two pieces of static state, the culture for numbers and the culture for texts. The present tests that change them each end with their own call to Culture::ResetToDevice. That works, but it is a convention that every new test has to repeat, and I am about to add tests that change the same state. A forgotten call would let a played Polish or Korean device leak into whichever test runs next, and the failure would show up far from its cause. So I want the cleanup settled before the coverage grows.

A fixture with a TearDown is the natural place for it. The order matters here: the device test holds an EnvScope, and the reset must happen after that object has restored the variables. GoogleTest calls TearDown after the test body has returned, when the body's locals are already destroyed, so the reset reads the original environment. That is the same guarantee the device test gets today by resetting after its loop, and it also holds for a test whose EnvScope lives until the end of the body. It also covers a body that returns early, for instance after a fatal assertion, which a call on the last line does not.

I considered a small scope object that calls ResetToDevice in its destructor, in the style of EnvScope. It would have to be declared before any EnvScope in the same test, so that it is destroyed last, and that ordering rule is as easy to miss as the call it replaces. The fixture has no such trap. Its one consequence is that every test in the suite must use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The locale-name test therefore moves to the fixture as well, although it changes no static state, and the extra reset there is harmless.

The device table is the main gap. It has one case where LC_NUMERIC is "C" and LANG is Polish, which gives an invariant number culture and Polish texts. The mirror case is missing: with LC_MESSAGES set to "C", LANG set to "pl_PL" and the other two unset, the numbers should be "pl-PL" and the texts should have the empty name. An implementation that skipped "C" only on the texts side would pass the present table, but it would give "pl-PL" for texts in the new case and fail. I also add LC_ALL set to "C" above three real locales, where both names must be empty.

The other missing cases concern the variables that each culture must ignore. With only LC_NUMERIC set to "de_DE", the numbers should be "de-DE" and the texts should stay invariant. With only LC_MESSAGES set to "fr_FR", it is the other way round. The present case that sets both variables catches a plain swap, but not a fallback from one to the other. For example, if the texts lookup tried LC_NUMERIC after LC_MESSAGES and LANG, every present case would still pass, while the new German case would report "de-DE" instead of an empty name. The header gives each culture its own list of three variables, so these expectations follow from its contract.

The failure messages need to change along with the table. Today they print the value of LANG, which tells the five present cases apart. Among the new cases two more have "pl_PL" there and two more have no LANG at all, so that text would no longer identify the case. I print the position in the table instead, counted from zero, and the case with LC_MESSAGES set to "C" is then reported as case 5. The comment above the table also has to change, because it refers to the last case, and that will no longer be the one where "C" applies to numbers.

For locale names, Language and Region are checked only for "pl_PL.UTF-8". Adding two columns to the table would mostly repeat the name column, so I check the relation inside the loop instead: the language, followed by a hyphen and the region when there is one, must equal the expected name. That alone would accept a language that swallowed the whole name, so direct checks are still useful. I keep the two Polish ones and add that "en" has no region and that "zh-Hans-CN" has the region "CN", since a parser could easily take the script for the region there.

TestsCanPlayADevice sets the text culture to Korean after setting the number culture to Polish, and its comment says that this affects texts alone. However, nothing reads the number culture again afterwards. I add that check, and then switch numbers to the tag "de-DE" and confirm that texts are still "ko-KR". Setting numbers to "C" afterwards pins down that a device without a locale can be played too. A separate test sets both cultures by hand while LC_ALL is "de_DE.UTF-8" and expects both to be "de-DE" after ResetToDevice, because the fixture now relies on that call replacing both cultures.

The invariant culture gets a test of its own. The present check reads only its decimal separator, whereas the header says that saved data always uses this culture. A changed minus sign or a different spelling of infinity would probably break the reading of existing files while the present tests stayed green. The new test plays a Polish device first, so it also shows that the device does not leak into these values. It expects ".", ",", "-", "+", "NaN", "Infinity" and "-Infinity", which are the values the header gives.

I stop short of checking signs or special values for the regional cultures. The header gives defaults for those members, but FromName may well override them for some languages, and guessing would turn an assumption into a requirement. The currency and percent symbols of the invariant culture are left out too, since they are not part of writing a plain number. All the new expectations should hold for Culture as it stands, so a failure would point to a real departure from what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how locale names become cultures with their own number separators, and how the current
  * cultures are chosen from the environment. There are two of them, one for numbers and one for
- * texts, and both are static state. Tests that change them therefore end with ResetToDevice, which
+ * texts, and both are static state. The fixture therefore ends each test with ResetToDevice, which
  * reads the variables again.
  */
 #include "engine/text/Culture.h"
@@ -12,7 +12,14 @@
 
 using engine::Culture;
 
-TEST(CultureTest, LocaleNamesGiveTheirSeparators) {
+class CultureTest : public testing::Test {
+protected:
+    // Runs after the locals of the test body are gone, so an EnvScope in the test has already put
+    // the variables back when they are read here.
+    void TearDown() override { Culture::ResetToDevice(); }
+};
+
+TEST_F(CultureTest, LocaleNamesGiveTheirSeparators) {
     struct Case {
         const char* locale;
         const char* name;
@@ -47,26 +54,35 @@
         EXPECT_EQ(culture.DecimalSeparator(), c.decimal) << c.locale;
         EXPECT_EQ(culture.GroupSeparator(), c.group) << c.locale;
         EXPECT_EQ(culture.IsInvariant(), std::string(c.name).empty()) << c.locale;
+        // The name is the language, followed by "-" and the region when there is one.
+        const std::string region = culture.Region().empty() ? "" : "-" + culture.Region();
+        EXPECT_EQ(culture.Language() + region, c.name) << c.locale;
     }
     EXPECT_EQ(Culture::FromName("pl_PL.UTF-8").Language(), "pl");
     EXPECT_EQ(Culture::FromName("pl_PL.UTF-8").Region(), "PL");
+    EXPECT_EQ(Culture::FromName("en").Region(), "");
+    EXPECT_EQ(Culture::FromName("zh-Hans-CN").Region(), "CN") << "the script is not the region";
 }
 
-TEST(CultureTest, DeviceCultureComesFromTheLocaleVariablesInOrder) {
+TEST_F(CultureTest, DeviceCultureComesFromTheLocaleVariablesInOrder) {
     struct Case {
         std::optional<std::string> lcAll, lcNumeric, lcMessages, lang;
         const char* numbers;
         const char* texts;
     };
     // LC_ALL beats LC_NUMERIC for numbers and LC_MESSAGES for texts, and LANG comes last. An empty
-    // variable is passed over, but "C" is a real choice: in the last case numbers stay invariant
-    // although LANG is Polish.
+    // variable is passed over, but "C" is a real choice: it gives the invariant culture although
+    // LANG is Polish. LC_NUMERIC says nothing about texts, nor LC_MESSAGES about numbers.
     const Case cases[] = {
         {"pl_PL.UTF-8", "en_US", "de_DE", "fr_FR", "pl-PL", "pl-PL"},
         {std::nullopt, "de_DE", "fr_FR", "en_US", "de-DE", "fr-FR"},
         {"", "", std::nullopt, "pl_PL.UTF-8", "pl-PL", "pl-PL"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""},
         {std::nullopt, "C", std::nullopt, "pl_PL", "", "pl-PL"},
+        {std::nullopt, std::nullopt, "C", "pl_PL", "pl-PL", ""},
+        {"C", "de_DE", "fr_FR", "pl_PL", "", ""},
+        {std::nullopt, "de_DE", std::nullopt, std::nullopt, "de-DE", ""},
+        {std::nullopt, std::nullopt, "fr_FR", std::nullopt, "", "fr-FR"},
     };
     for (const auto& c : cases) {
         EnvScope env;
@@ -76,19 +92,46 @@
         env.Set("LANG", c.lang);
         // Must follow the Set calls, since this is when the variables are read.
         Culture::ResetToDevice();
-        EXPECT_EQ(Culture::Current().Name(), c.numbers) << c.lang.value_or("");
-        EXPECT_EQ(Culture::CurrentUI().Name(), c.texts) << c.lang.value_or("");
+        EXPECT_EQ(Culture::Current().Name(), c.numbers) << "case " << (&c - cases);
+        EXPECT_EQ(Culture::CurrentUI().Name(), c.texts) << "case " << (&c - cases);
     }
-    // The last case's variables are out of scope here, so the culture no longer comes from them.
-    Culture::ResetToDevice();
 }
 
-TEST(CultureTest, TestsCanPlayADevice) {
+TEST_F(CultureTest, TestsCanPlayADevice) {
     Culture::SetCurrent("pl_PL.UTF-8");
     EXPECT_EQ(Culture::Current().DecimalSeparator(), ",");
     // Sets the culture for texts alone, apart from the one for numbers set above.
     Culture::SetCurrentUI("ko_KR");
     EXPECT_EQ(Culture::CurrentUI().Language(), "ko");
+    EXPECT_EQ(Culture::Current().Name(), "pl-PL");
     EXPECT_EQ(Culture::Invariant().DecimalSeparator(), ".") << "the invariant culture never changes";
+    // The other way round, and with a tag instead of an OS locale name.
+    Culture::SetCurrent("de-DE");
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    EXPECT_EQ(Culture::CurrentUI().Name(), "ko-KR");
+    Culture::SetCurrent("C");
+    EXPECT_TRUE(Culture::Current().IsInvariant());
+}
+
+TEST_F(CultureTest, ResetToDeviceReplacesBothPlayedCultures) {
+    EnvScope env;
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    Culture::SetCurrent("pl_PL");
+    Culture::SetCurrentUI("ko_KR");
     Culture::ResetToDevice();
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    EXPECT_EQ(Culture::CurrentUI().Name(), "de-DE");
 }
+
+TEST_F(CultureTest, InvariantCultureKeepsTheSymbolsOfSavedNumbers) {
+    // Saved files rely on these, whatever the device is.
+    Culture::SetCurrent("pl_PL.UTF-8");
+    const Culture& invariant = Culture::Invariant();
+    EXPECT_EQ(invariant.DecimalSeparator(), ".");
+    EXPECT_EQ(invariant.GroupSeparator(), ",");
+    EXPECT_EQ(invariant.NegativeSign(), "-");
+    EXPECT_EQ(invariant.PositiveSign(), "+");
+    EXPECT_EQ(invariant.NaNSymbol(), "NaN");
+    EXPECT_EQ(invariant.PositiveInfinitySymbol(), "Infinity");
+    EXPECT_EQ(invariant.NegativeInfinitySymbol(), "-Infinity");
+}
